The editing benchmarks can report times that do not belong to the tool they name. A refused edit, import, merge or replacement is timed as if it had been done, and the layout check runs even when its plain font sheet did not load. A tool benchmark run on its own also times the building of the shared sets. The window's shift and replace benchmarks can leave the shared window changed for the next run. Such runs should end with the reason as an error, set-up should stay outside the timing, and the window should be put back afterwards.

These benchmarks are only useful if the reported milliseconds are the cost of the named tool. I see three ways in which the present code breaks that. A refused tool is timed as though it had worked, the first timed iteration can include building the project, and two window benchmarks can leave the shared window in a different state from the one they started in.

The refusals come first. `SetsEdit`, `ReplaceResult`, `TextImportResult`, `TwoLanguageResult` and `edittools::ToolResult` all carry an `error` string that is empty on success. The tool loops ignore it and only pass `sets.data()` to `DoNotOptimize`. The window loops do call `ok()`, but they hand the boolean to `DoNotOptimize` and never act on it. A refusal returns early with nothing changed, so it would look like a remarkably fast tool.

`BM_ToolShift` makes a good example. It moves the sets by -20 frames, and the first set goes on at frame 25, so that set lands on frame 5 and the shift is accepted. If someone changed the amount to -30, the first set would land on frame -5 and `shiftSets` would refuse. The present loop would then report the time of the refusal. With the error checked, the run ends as failed and shows the reason that `shiftSets` gives.

Google Benchmark already has `State::SkipWithError` for this, and it replaces the time with a message. Inside a range-based `for` over the state, the caller must also leave the loop itself. I therefore want a small helper, `refused`, that takes the state and the error text, marks the run and returns true when the loop has to stop. Each call site becomes a single condition followed by `break`. I pass `error.c_str()`, because that suits library versions taking either a C string or a `std::string`.

An assertion or an exception would also reveal a refusal, but it would end the whole benchmark program and lose the results of the remaining benchmarks. Skipping one benchmark with its reason is gentler, and it keeps the message next to the name it belongs to.

`BM_ToolSplitMerge` needs a little more care, because it feeds the split's sets straight into the merge. When the split is refused its `sets` are empty, and the reason is lost with the temporary. I keep the split's result in a named variable, check it, and then move its `sets` into `mergeSets`. The move matters: today the vector belongs to a temporary and is moved into the parameter, so a plain copy would add work that the benchmark does not time now.

`BM_ToolCheck` has a similar problem without an `error` string. `loadFontSheets` reports an unreadable sheet through the notice, and then the loop runs anyway. Without the plain sheet at size 56, `checkLayout` would be timed with no plain glyphs to measure by. `FontSheet::hasGlyphsFor(56)` answers exactly this question, so the benchmark can skip before its loop starts.

The second problem is where `project()` is first called. It builds the 20,000 sets in a function-local static on its first call, and the tool benchmarks make that call inside the timed loop. When a filter selects `BM_ToolShift` alone, iteration 1 pays for building the sets as well as for the shift. In a longer run this mostly distorts the estimate of how many iterations are needed, but in a run of one iteration it goes directly into the reported time. Taking a reference to the sets before the loop removes that cost, and the comment in `project()` should state this rule.

The third problem is the window's state. The library usually calls a benchmark function several times while it settles on an iteration count, and `k` restarts at 0 on each call, whereas the window is a static that persists. `BM_WindowShift` adds 5 frames on odd iterations and takes them away on even ones. A set at frame 175 stands at 180 after a run of one iteration, and at 185 after a further run of nine. `BM_WindowReplaceAll` is worse: after one iteration the text says "Nowak", so the next run begins by searching for "Kowalski", finds no match and times that as a replacement.

I replace the counter in those two benchmarks with a boolean that says whether the window is currently changed. It flips only after a step has succeeded, so it is also right when a step is refused halfway. After the loop, where the timer has stopped, a changed window is put back with the opposite step. In the example above, the set is at frame 175 after both runs, and each replacement run starts with "Kowalski" in the text.

`BM_WindowChangeRate` already returns to profile 1 at the end, but its first step always asks for profile 2, whatever profile the window starts with. Now that a refusal ends the run, I do not want to ask for the profile that is already in use, since `changeRate` might refuse that. Choosing the target from `w.state.profileIndex` avoids this, because `changeRate` is declared to move the project to the given profile. The final call then only has to run when the index is not 1.

`BM_WindowSplitMerge` normally restores itself, since the merge follows the split. The exception is a split that succeeds followed by a merge that is refused, which would leave an extra set in the shared window. Each editing tool is one undo step, so `w.c.undo()` takes the split back before the loop ends. I considered using undo for the shift and replace benchmarks too, but the opposite edit matches what their loops already do.

The added cost inside the timed region is one test of an empty string per step and, in some loops, flipping a boolean. That is negligible beside an operation over 20,000 sets. The window loops no longer need `DoNotOptimize`, because the result is read by the condition and the calls change the window anyway.

To verify this, I would run `BM_ToolShift` alone for a single iteration and confirm that the building of the sets is not in its time. I would run the window replacement for one iteration and then again, checking that "Kowalski" is back in the list in between. I would also temporarily set the shift to -30 and expect an error with the tool's reason, and point the font folder somewhere empty and expect the layout check to be skipped.

@@ -30,7 +30,8 @@
 // Three seconds a set, shown for the last two.
 const std::vector<SubtitleSet>& project() {
     // Built once on the first call and returned by reference afterwards, so every benchmark reads
-    // the same const vector and no timed loop rebuilds it.
+    // the same const vector. The first call pays for building all the sets, so a benchmark takes
+    // the reference before its loop, where that is not timed.
     static const std::vector<SubtitleSet> sets = [] {
         std::vector<SubtitleSet> s;
         for (int k = 0; k < kSets; ++k) {
@@ -68,27 +69,43 @@
     return s;
 }
 
+// Whether a tool refused, told by its error text. The run is then reported as failed with that
+// reason, since the time of a refusal is not the time of the tool; the caller leaves its loop.
+bool refused(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ToolShift(benchmark::State& state) {
+    const std::vector<SubtitleSet>& sets = project();
     for (auto _ : state) {
         // The const project goes in and the edit comes back as a new vector in e.sets, so every
         // iteration starts from the same unshifted sets.
-        SetsEdit e = shiftSets(project(), {0, kSets - 1}, -20, 25);
+        SetsEdit e = shiftSets(sets, {0, kSets - 1}, -20, 25);
+        if (refused(state, e.error)) break;
         benchmark::DoNotOptimize(e.sets.data());
     }
 }
 
 void BM_ToolConvertRate(benchmark::State& state) {
-    for (auto _ : state) {
-        SetsEdit e = changeFrameRate(project(), {25, 23.976f, KeepOnRateChange::Time, 1080, 576, 500});
+    const std::vector<SubtitleSet>& sets = project();
+    for (auto _ : state) {
+        SetsEdit e = changeFrameRate(sets, {25, 23.976f, KeepOnRateChange::Time, 1080, 576, 500});
+        if (refused(state, e.error)) break;
         benchmark::DoNotOptimize(e.sets.data());
     }
 }
 
 void BM_ToolSplitMerge(benchmark::State& state) {
+    const std::vector<SubtitleSet>& sets = project();
     for (auto _ : state) {
         // The merge runs on the split's output at the same index 10,000, so one iteration times
-        // both tools back to back.
-        SetsEdit e = mergeSets(splitSet(project(), kSets / 2, 25).sets, kSets / 2);
+        // both tools back to back. The sets are moved from one to the other, not copied.
+        SetsEdit halves = splitSet(sets, kSets / 2, 25);
+        if (refused(state, halves.error)) break;
+        SetsEdit e = mergeSets(std::move(halves.sets), kSets / 2);
+        if (refused(state, e.error)) break;
         benchmark::DoNotOptimize(e.sets.data());
     }
 }
@@ -100,6 +117,7 @@
     for (int k = 0; k < kSets; ++k) text += std::string(kLinesA[k % 4]) + "\r\n" + kLinesB[k % 4] + "\r\n\r\n";
     for (auto _ : state) {
         TextImportResult r = importPlainText(text, 810);
+        if (refused(state, r.error)) break;
         benchmark::DoNotOptimize(r.sets.data());
     }
 }
@@ -109,22 +127,27 @@
     const std::string top = srtOf(0), bottom = srtOf(120);
     for (auto _ : state) {
         TwoLanguageResult r = mergeTwoLanguages(top, bottom, 25, 810);
+        if (refused(state, r.error)) break;
         benchmark::DoNotOptimize(r.sets.data());
     }
 }
 
 void BM_ToolReplacePlain(benchmark::State& state) {
-    for (auto _ : state) {
-        ReplaceResult r = replaceAll(project(), {"mr. kowalski", false, true, false}, "Mr. Nowak");
+    const std::vector<SubtitleSet>& sets = project();
+    for (auto _ : state) {
+        ReplaceResult r = replaceAll(sets, {"mr. kowalski", false, true, false}, "Mr. Nowak");
+        if (refused(state, r.error)) break;
         benchmark::DoNotOptimize(r.sets.data());
     }
 }
 
 void BM_ToolReplaceRegex(benchmark::State& state) {
+    const std::vector<SubtitleSet>& sets = project();
     for (auto _ : state) {
         // The pattern captures the word after each "the" followed by white space, and the
         // replacement puts it back after "a" through $1.
-        ReplaceResult r = replaceAll(project(), {"the\\s+(\\w+)", true, false, true}, "a $1");
+        ReplaceResult r = replaceAll(sets, {"the\\s+(\\w+)", true, false, true}, "a $1");
+        if (refused(state, r.error)) break;
         benchmark::DoNotOptimize(r.sets.data());
     }
 }
@@ -136,11 +159,17 @@
     HeadlessUi ui(std::cerr);
     int dirty = 0;
     loadFontSheets(font, std::string(KALVERO_BIN_DIR) + "/", 56, ui.notice(), dirty);
+    // Without the plain sheet the layout check has no plain glyphs to measure the lines by.
+    if (!font.hasGlyphsFor(56)) {
+        state.SkipWithError("the plain font sheet of size 56 did not load");
+        return;
+    }
     StripsConfig style;
     style.wordSpacing = -1;
-    for (auto _ : state) {
-        std::vector<CheckFinding> f = checkTimings(project(), 25, {20, 17});
-        std::vector<CheckFinding> l = checkLayout(project(), style, font, 1920, 90);
+    const std::vector<SubtitleSet>& sets = project();
+    for (auto _ : state) {
+        std::vector<CheckFinding> f = checkTimings(sets, 25, {20, 17});
+        std::vector<CheckFinding> l = checkLayout(sets, style, font, 1920, 90);
         benchmark::DoNotOptimize(f.data());
         benchmark::DoNotOptimize(l.data());
     }
@@ -173,50 +202,64 @@
     }
 };
 Window& window() {
-    // One window is shared by every window benchmark, so an edit left by one is seen by the next;
-    // the benchmarks below alternate their edits for that reason.
+    // One window is shared by every window benchmark, and by every run of one of them, so an edit
+    // left by one is seen by the next; the benchmarks below alternate their edits and put back
+    // what the last step left changed.
     static Window w;
     return w;
 }
 
 void BM_WindowShift(benchmark::State& state) {
     Window& w = window();
-    int k = 0;
-    // Odd iterations shift by "+5", even ones by "-5", so every pair of iterations brings the
-    // timings back.
-    for (auto _ : state) benchmark::DoNotOptimize(edittools::shift(w.c, false, ++k % 2 ? "+5" : "-5").ok());
+    // Whether the timings stand 5 frames late now: each step goes the other way from the last.
+    bool late = false;
+    for (auto _ : state) {
+        if (refused(state, edittools::shift(w.c, false, late ? "-5" : "+5").error)) break;
+        late = !late;
+    }
+    // After an odd number of steps the timings are brought back, outside the timing.
+    if (late) edittools::shift(w.c, false, "-5");
 }
 
 void BM_WindowChangeRate(benchmark::State& state) {
     Window& w = window();
-    int k = 0;
-    // PAL 25 and back (profiles 1 and 2 of the shipped settings: 25 and 29.97).
-    for (auto _ : state)
-        benchmark::DoNotOptimize(edittools::changeRate(w.c, ++k % 2 ? 2 : 1, KeepOnRateChange::Time, true).ok());
-    // Whether the loop ended on an odd or an even count, this call leaves the window at profile 1
-    // for the benchmarks that follow.
-    edittools::changeRate(w.c, 1, KeepOnRateChange::Time, true);
+    for (auto _ : state) {
+        // PAL 25 and back (profiles 1 and 2 of the shipped settings: 25 and 29.97), always to the
+        // one the window does not have.
+        const int to = w.state.profileIndex == 1 ? 2 : 1;
+        if (refused(state, edittools::changeRate(w.c, to, KeepOnRateChange::Time, true).error)) break;
+    }
+    // The window is left at profile 1 for the benchmarks that follow.
+    if (w.state.profileIndex != 1) edittools::changeRate(w.c, 1, KeepOnRateChange::Time, true);
 }
 
 void BM_WindowSplitMerge(benchmark::State& state) {
     Window& w = window();
     for (auto _ : state) {
         // The merge follows each split on the selected row, so every iteration times both steps.
-        benchmark::DoNotOptimize(edittools::splitSelected(w.c).ok());
-        benchmark::DoNotOptimize(edittools::mergeWithNext(w.c).ok());
+        if (refused(state, edittools::splitSelected(w.c).error)) break;
+        if (refused(state, edittools::mergeWithNext(w.c).error)) {
+            // The split is taken back, so that the shared window keeps its number of sets.
+            w.c.undo();
+            break;
+        }
     }
 }
 
 void BM_WindowReplaceAll(benchmark::State& state) {
     Window& w = window();
-    int k = 0;
-    for (auto _ : state) {
-        // Odd iterations turn "Kowalski" into "Nowak" and even ones turn it back, so the text
-        // keeps alternating between the two names.
-        const bool forth = ++k % 2;
-        benchmark::DoNotOptimize(
-            edittools::replaceAll(w.c, {forth ? "Kowalski" : "Nowak", false, true, true}, forth ? "Nowak" : "Kowalski").ok());
-    }
+    const auto rename = [&w](const char* from, const char* to) {
+        return edittools::replaceAll(w.c, {from, false, true, true}, to);
+    };
+    // Whether the text says "Nowak" now: each step turns the name into the other one, so there is
+    // always something to replace.
+    bool renamed = false;
+    for (auto _ : state) {
+        if (refused(state, (renamed ? rename("Nowak", "Kowalski") : rename("Kowalski", "Nowak")).error)) break;
+        renamed = !renamed;
+    }
+    // The next run searches for "Kowalski" first, so the name is put back, outside the timing.
+    if (renamed) rename("Nowak", "Kowalski");
 }
 
 void BM_WindowFindNext(benchmark::State& state) {
